When the toolkit starts on Wayland and the compositor turns its connection away, Vestora's one-line failure message still talks about `DISPLAY`. It either says that `DISPLAY` is not set or names an X display that had nothing to do with the failure, so the user goes and checks the wrong variable. The message should name the Wayland display and `WAYLAND_DISPLAY` when that connection failed, and name both displays when both connections failed. It should stay on one line, and the wording for a failed X connection alone should stay exactly as it is.

While the application object is being built, `HoldWhileStarting` keeps the toolkit's messages back, and on a fatal message it decides what the user reads. `ConnectionFailed` makes that decision by searching the held messages for either of two phrases. "connect to display" is evidently the X11 platform's complaint, and "wl_display" is the Wayland one. A match on either phrase gives the same answer, `true`.

The cause of the problem is that this single boolean throws away which phrase matched. The branch that follows then reads `DISPLAY` and nothing else. It prints either that `DISPLAY` is not set or that the display named by `DISPLAY` cannot be opened. For a Wayland failure both lines are wrong, because that connection does not depend on `DISPLAY` at all. The code recognises a Wayland failure and then reports it as an X one.

This can happen even though the display servers are asked before the toolkit starts. `PrepareForToolkit` gives a failure of its own when no server is there, but a server that takes the connection and closes it without a reply still counts as there. If no server answers properly, the first such server is chosen, on the understanding that the toolkit's own connection will explain the refusal. The handler is therefore where that refusal reaches the user, and it needs to point at the right server.

Take a session with `DISPLAY` unset and `WAYLAND_DISPLAY` set to wayland-1, where the compositor hangs up. The toolkit leaves a message containing "wl_display" and then a fatal one. The present lines print "vestora: cannot open a display: DISPLAY is not set", which suggests setting a variable that a pure Wayland session does not need. The new lines print `vestora: cannot open Wayland display "wayland-1" named by WAYLAND_DISPLAY`.

The misleading case is worse when `DISPLAY` does have a value. Suppose it is :0, `WAYLAND_DISPLAY` is wayland-1, and the user has asked for the Wayland platform only. The present lines blame display ":0", which the toolkit never tried and which may work perfectly well. With the new lines only the Wayland display appears, because no held message contains the X phrase.

I want the link between the phrase, the name shown to the user and the environment variable to live in one place, so I put the two servers in a small table, `kDisplayServers`. `ConnectionFailed` then takes one server and looks for that server's phrase. The alternative is a second boolean and a second copy of the set-or-unset branch, but that keeps the phrase and the variable apart, which is how the two came to disagree here. The two phrases themselves do not change, so the same messages as before count as connection failures.

Another option is to go by the platform that `PrepareForToolkit` chose. I decided against it because that string is empty when the first platform in the user's own list is the one to run on, and the toolkit then takes the list itself. The list may hold several platforms, and the choice does not say which of them the toolkit tried and failed on. The held messages record what it actually complained about, so they are the better evidence.

A list with both platforms also means that both connections can fail in one start. `DisplaysNotOpened` goes through the table and joins the reasons with a semicolon, the X one first. With the values above, the user reads `vestora: cannot open display ":0" named by DISPLAY; cannot open Wayland display "wayland-1" named by WAYLAND_DISPLAY`. That keeps the promise of a single line, and going by table entry rather than by message means that a complaint repeated by the toolkit does not repeat a display. The order is fixed, which also makes the text easy to check.

An unset variable and an empty one are treated alike today, and I keep that for both servers. With `WAYLAND_DISPLAY` missing, the line becomes "vestora: cannot open a Wayland display: WAYLAND_DISPLAY is not set". The values still go through `ShownOnOneLine`, which writes control characters as \xNN, so a strange `WAYLAND_DISPLAY` cannot break the output over several lines any more than a strange `DISPLAY` can. A Wayland name that is a whole socket path is shown as the path.

For X alone the wording has to come out character for character as before, since scripts or tests may match it. `NotOpened` builds "cannot open a display: DISPLAY is not set" and `cannot open display ":9" named by DISPLAY` from the table's first entry, and the handler adds the same "vestora: " prefix and newline. When no connection phrase is held, `DisplaysNotOpened` returns an empty string and the existing branch for other start failures, such as a missing platform plugin, runs as it does now.

The helpers read `heldMessages` without locking, as `ConnectionFailed` already does. `HoldWhileStarting` takes `heldMutex` at its top and calls them while holding it, and locking again inside them would deadlock on a plain `std::mutex`, so I state the requirement in a comment. The comment above the held messages speaks of one line that names "the display", which is no longer accurate when two have failed, so it needs new wording. A short remark where the handler is installed explains why a refusal can still arrive after the servers have been asked.

A test should start the program against a fake compositor socket that accepts and closes, with `DISPLAY` unset, and expect the Wayland line on standard error and exit status 1. The same socket with `DISPLAY` set and the Wayland platform forced should show that the X name stays out of the line. A third case, with both platforms listed and both servers hanging up, pins the joined line and its order. An X server that hangs up, with no Wayland involved, guards the old wording. The toolkit's exact phrases probably vary little between releases, but they are still worth checking against the version in use.

@@ -37,6 +37,19 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+// The display servers that the toolkit connects to: `complaint` is what its message contains when
+// it could not connect to one, `display` what the line for the user calls that display, and
+// `variable` the environment variable that names it.
+struct DisplayServer {
+  const char* complaint;
+  const char* display;
+  const char* variable;
+};
+constexpr DisplayServer kDisplayServers[] = {
+    {"connect to display", "display", "DISPLAY"},
+    {"wl_display", "Wayland display", "WAYLAND_DISPLAY"},
+};
 
 // What the command line asks for.
 enum class Request { Start, Help, Version, UsageError };
@@ -71,8 +84,9 @@
 
 // While the application object connects to the display, the toolkit's messages are held back.
 // When it cannot open any display it ends the process through a fatal message (an abort, with
-// advice to reinstall); this handler ends it instead with one line that names the display, and
-// exit status 1. Once the application object exists, the held messages go out as usual.
+// advice to reinstall); this handler ends it instead with one line that names every display the
+// toolkit failed to connect to, and exit status 1. Once the application object exists, the held
+// messages go out as usual.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
@@ -82,14 +96,39 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler toolkitHandler = nullptr;
 
-bool ConnectionFailed() {
+// Whether the toolkit complained that it could not connect to this server. The caller holds
+// heldMutex.
+bool ConnectionFailed(const DisplayServer& server) {
   for (const HeldMessage& message : heldMessages) {
-    if (message.text.contains(QLatin1String("connect to display")) ||
-        message.text.contains(QLatin1String("wl_display"))) {
+    if (message.text.contains(QLatin1String(server.complaint))) {
       return true;
     }
   }
   return false;
+}
+
+// What the user reads about a display that did not open: its name as the environment gives it,
+// or that the environment gives none.
+std::string NotOpened(const DisplayServer& server) {
+  const char* name = std::getenv(server.variable);
+  if (name == nullptr || *name == '\0') {
+    return std::string("cannot open a ") + server.display + ": " + server.variable + " is not set";
+  }
+  return std::string("cannot open ") + server.display + " \"" + vestora::qt::ShownOnOneLine(name) +
+         "\" named by " + server.variable;
+}
+
+// The displays that the toolkit failed to connect to, on one line without "vestora: " or a
+// newline: a user's list of platforms can fail on both servers. Empty when the toolkit
+// complained of no connection. The caller holds heldMutex.
+std::string DisplaysNotOpened() {
+  std::string line;
+  for (const DisplayServer& server : kDisplayServers) {
+    if (!ConnectionFailed(server)) continue;
+    if (!line.empty()) line += "; ";
+    line += NotOpened(server);
+  }
+  return line;
 }
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -98,14 +137,9 @@
     heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
     return;
   }
-  if (ConnectionFailed()) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-      std::fputs("vestora: cannot open a display: DISPLAY is not set\n", stderr);
-    } else {
-      std::fprintf(stderr, "vestora: cannot open display \"%s\" named by DISPLAY\n",
-                   vestora::qt::ShownOnOneLine(display).c_str());
-    }
+  const std::string failure = DisplaysNotOpened();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "vestora: %s\n", failure.c_str());
   } else {
     // Some other failure of the toolkit's start (a platform plugin missing, say): its own words.
     for (const HeldMessage& message : heldMessages) {
@@ -151,6 +185,8 @@
     return kExitFailure;
   }
   vestora::qt::BeginReadingFontConfiguration();
+  // A server that is there may still turn the toolkit away (one that hung up when it was asked,
+  // say): the handler then ends the program with a line that names its display.
   toolkitHandler = qInstallMessageHandler(HoldWhileStarting);
   // Only the program's name and the platform chosen for it reach the toolkit: options such as
   // -stylesheet or -style on the command line are not read.
